The fuzz targets for the SCPI families' commands open their link on the second channel alone. The seed session, the family-specific dictionary words and the final read-back all concern that channel. If the link read a wrong setpoint or measurement from the first or third channel, these targets would not notice. We want the seeds, the expanded command words and the read-back to cover every channel of the simulated unit that a link can set. Fixed outputs, which can only be switched, stay out. The existing read-back checks should hold for each covered channel.

RunFamilyCommands ends by building one FamilyDialect on kChannel, which is 2, and comparing its answers with channels[kChannel - 1]. Commands builds its seed session with a link on the same constant, and FamilyTargets expands the family's patterns with it too. So although the comparison of the whole and the piecewise run covers the settings of every channel, the link itself is only ever asked about the second one.

That matters because the two checks catch different faults. Comparing atOnce.held() with inPieces.held() shows that chunking makes no difference, but it says nothing about whether the link can read the state back. A wrong channel number in a query, a missing channel selection or a sign error on a negative output shows up only when a link is opened on the channel concerned. A unit's channels need not be alike, since ChannelRating gives each one its own kind and maxima.

I need a list of the channels a link can be opened on, and Unit is the right place for it because it already holds the UnitMatch with the ratings. I take the channels whose kind is not Output::Fixed. channelRefusal would probably give the same list, but then a channel wrongly refused would drop out of the test silently. With the rating deciding, such a channel still gets a link, and the identity check should then fail. A negative output stays in, because the family table defines it as set and read by its magnitude, which is the form the supply's counts have.

For the read-back I keep one responder and one Loopback and open a new link per channel. The responder keeps its selected channel between links, so on units that select one, the second link starts with the first link's channel selected and has to choose its own. A new responder per channel would start from the same selection each time and lose that. A new FamilyDialect starts without knowing what the unit has selected, so it should send the selection itself.

As an example, take a three-channel unit without fixed outputs and an input that sets the first channel to 7 V and 0.3 A, assuming its rating allows both. The supply then holds 700 and 300, while the second channel still has its starting 500 and 1000, if its rating allows those. At present the link compares only 500 and 1000, so a link that misreads the first channel passes. With the loop, the link on channel 1 must answer 700 and 300, and the links on channels 2 and 3 must answer what their own supplies hold. If the third output is fixed, the list is 1 and 2, and no link is opened on 3.

The read-back alone would be weak if the inputs seldom touched the other channels. So Commands takes the channel as a parameter and returns one session, and FamilyTargets collects one session per channel on the list. The four family patterns are expanded for the same channels. A pattern without "{n}" expands to the same word each time, so that word appears more than once in the dictionary and is picked a little more often. That is harmless, and I prefer it to extra code that removes duplicates.

The failure texts keep their wording and do not name the channel. Check takes a plain C string, and an input can be replayed from its target's name and seed, so the channel can be found that way. Each input now costs one identity request and four queries per covered channel instead of one such round. That should be small beside the two Serve runs, so I leave the target's share at 4.

The targets are themselves the test here. What they should pin down is that, after any input, a link on each settable channel identifies the unit and then reads both setpoints and both measurements exactly as that channel's SimulatedSupply reports them. The new seeds also need a run for every SCPI family, since they send sessions on channels that no seed has used so far.

@@ -16,10 +16,6 @@
 namespace fuzz {
 
 namespace {
-
-// Read as a channel number counted from 1: the link is opened on it, and RunFamilyCommands reads
-// back channels[kChannel - 1], the second SimulatedSupply.
-constexpr int kChannel = 2;
 
 // The identity as the table reads it, and the same text as a user's model table.
 void RunUnitModels(std::string_view input)
@@ -68,6 +64,16 @@
             channels.push_back(std::make_unique<pslink::SimulatedSupply>());
             pointers.push_back(channels.back().get());
         }
+    }
+    // The channels a link can set, counted from 1. A fixed output can only be switched, so no link
+    // is opened on it.
+    std::vector<int> driven() const
+    {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < match.channels.size(); ++i)
+            if (match.channels[i].kind != pslink::Output::Fixed)
+                numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
     }
     // Each call makes a new responder over the same supplies, so what one responder left set is
     // seen by the next.
@@ -119,28 +125,30 @@
     // every channel's settings must match the run fed at once.
     if (repliesAtOnce != Serve(family, inPieces, input, Hash(input) | 1) || atOnce.held() != inPieces.held())
         Fail("the commands act differently in pieces: " + Quoted(repliesAtOnce));
-    // Whatever the commands left the second channel holding, the link reads back.
+    // Whatever the commands left each driven channel holding, a link on it reads back. The links
+    // share one responder, so each finds selected what the one before it chose.
     const auto responder = inPieces.respond(family);
     Loopback wire(*responder);
-    // A link on the second channel, built with a fresh UnitTable.
-    pslink::scpi::FamilyDialect link(pslink::UnitTable(), kChannel);
-    // The link identifies first, as the seed session in Commands does, before any query.
-    Check(!link.identify(wire).empty(), "the unit no longer tells its identity");
-    const pslink::SimulatedSupply& supply = *inPieces.channels[kChannel - 1];
-    Check(link.querySetVoltage(wire) == supply.setCentivolts(), "the voltage setpoint reads back differently");
-    Check(link.querySetCurrent(wire) == supply.setMilliamps(), "the current setpoint reads back differently");
-    Check(link.queryVoltage(wire) == supply.measuredCentivolts(), "the voltage reads differently");
-    Check(link.queryCurrent(wire) == supply.measuredMilliamps(), "the current reads differently");
+    for (const int channel : inPieces.driven()) {
+        pslink::scpi::FamilyDialect link(pslink::UnitTable(), channel);
+        // The link identifies first, as the seed sessions of Commands do, before any query.
+        Check(!link.identify(wire).empty(), "the unit no longer tells its identity");
+        const pslink::SimulatedSupply& supply = *inPieces.channels[static_cast<size_t>(channel) - 1];
+        Check(link.querySetVoltage(wire) == supply.setCentivolts(), "the voltage setpoint reads back differently");
+        Check(link.querySetCurrent(wire) == supply.setMilliamps(), "the current setpoint reads back differently");
+        Check(link.queryVoltage(wire) == supply.measuredCentivolts(), "the voltage reads differently");
+        Check(link.queryCurrent(wire) == supply.measuredMilliamps(), "the current reads differently");
+    }
 }
 
-// What a link sends a unit of `family`: a session of changes and queries on its second channel.
-std::vector<std::string> Commands(const pslink::Family& family)
+// What a link sends a unit of `family`: a session of changes and queries on `channel`.
+std::string Commands(const pslink::Family& family, int channel)
 {
     // Drives a real link against a fresh unit and keeps the bytes it sent as one seed input.
     Unit unit(family);
     const auto responder = unit.respond(family);
     Loopback wire(*responder);
-    pslink::scpi::FamilyDialect link(pslink::UnitTable(), kChannel);
+    pslink::scpi::FamilyDialect link(pslink::UnitTable(), channel);
     link.identify(wire);
     link.setVoltage(wire, 700);
     link.setCurrent(wire, 300);
@@ -152,7 +160,7 @@
     // Joins every write into one string, so the seed is a whole session, not one command.
     for (const std::string& sent : wire.sent)
         session += sent;
-    return {session};
+    return session;
 }
 
 } // namespace
@@ -173,11 +181,16 @@
         if (family.wire != pslink::Wire::Scpi)
             continue;
         std::vector<std::string> words{"\n", "\r\n", " ", "?", ":", ",", "(@2)", "1", "2", "3", "-", ".", "99.99"};
-        for (const char* pattern : {family.setVoltage, family.outputOn, family.modeQuery, family.select})
-            if (*pattern)
-                words.push_back(pslink::scpi::expand(pattern, kChannel, "5"));
+        // A seed session and the family's own words for each channel a link can set.
+        std::vector<std::string> sessions;
+        for (const int channel : Unit(family).driven()) {
+            sessions.push_back(Commands(family, channel));
+            for (const char* pattern : {family.setVoltage, family.outputOn, family.modeQuery, family.select})
+                if (*pattern)
+                    words.push_back(pslink::scpi::expand(pattern, channel, "5"));
+        }
         targets.push_back({std::string(family.name) + ".commands",
-                           [&family](std::string_view input) { RunFamilyCommands(family, input); }, Commands(family),
+                           [&family](std::string_view input) { RunFamilyCommands(family, input); }, sessions,
                            words, 1024, 0, 4});
     }
     return targets;
